Merging several shapes that stand on one layout brings that layout's whole content into the store again for each shape, though the first shape has already brought it. Bring it over once per mergeIn call, so that merging many shapes on a large layout stays cheap.

mergeIn fetches each named shape from in_other and passes it to updateShapeAndItsObjectLayoutChannels, which calls updateLayoutWithCopy before anything else. That call gives the stored layout the content of the shape's layout, so its cost probably grows with the number of nodes. Nothing carries over from one shape to the next. With three shapes on a layout "grid", updateLayoutWithCopy runs three times, and the second and third runs write what is already there.

I want mergeIn to remember, per layout name, which source layout it brought over last. When a later shape stands on that same source, I set it on the stored layout before the merge step. The merge step then has to recognise that the shape's layout is already the stored item and skip the copy. For the three shapes on "grid", updateLayoutWithCopy then runs once if they all succeed. Passing a flag into the merge step would also work, but it is a public member, so its declaration would have to change. Remembering only the previous shape's layout would miss lists that alternate between two layouts.

The comparison is by pointer, under the name. If two different layouts are both called "grid" and their shapes alternate, the remembered source differs each time and the copy still runs, so the last one wins as it does today. A source is recorded only after its shape merged successfully, and if the stored layout has disappeared in the meantime, the copy runs again. Holding the source as a shared_ptr keeps its address from being reused during the loop. One difference remains on failure: if the store refuses a later shape, that shape is already on the stored layout instead of its old one.

The skip also applies to direct callers whose shape already stands on the stored layout. Copying a layout into itself should have no effect there, but updateLayoutWithCopy still has to be checked for side effects in that case. A test should merge two shapes on one layout and check that both end on the same stored layout with the source's nodes, and also cover two distinct layouts of one name.

@@ -5,6 +5,7 @@
 #include <skelvar/tree/VoxelLayout.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Skelvar {
@@ -222,7 +223,10 @@
 {
     const auto layout =
         in_shape ? std::dynamic_pointer_cast<VoxelLayout>(in_shape->layoutPtr()) : nullptr;
-    if (!layout || !m_maps->updateLayoutWithCopy(layout, true) || !m_maps->updateShape(in_shape)) {
+    // The stored layout itself has no content to bring over.
+    const bool is_stored = layout && m_maps->findLayout(layout->name()) == layout;
+    if (!layout || !(is_stored || m_maps->updateLayoutWithCopy(layout, true)) ||
+        !m_maps->updateShape(in_shape)) {
         return kVoxelStateFailed;
     }
     const auto stored_layout = m_maps->findLayout(in_shape->layoutName());
@@ -257,10 +261,22 @@
                                         const std::vector<std::string>& in_shapes)
 {
     bool ok = true;
+    // By name, the layout that was brought over last: further shapes on it need no second copy.
+    std::map<std::string, std::shared_ptr<TreeLayout3DBase>> brought;
     for (const std::string& name : in_shapes) {
         std::shared_ptr<TreeShape3DBase> shape;
         in_other.shapeRef(name, shape);
-        ok = updateShapeAndItsObjectLayoutChannels(shape) == kVoxelStateOk && ok;
+        const auto source = shape ? shape->layoutPtr() : nullptr;
+        if (source && brought[shape->layoutName()] == source) {
+            if (const auto stored = m_maps->findLayout(shape->layoutName())) {
+                shape->setLayout(stored);
+            }
+        }
+        const bool done = updateShapeAndItsObjectLayoutChannels(shape) == kVoxelStateOk;
+        if (done && source) {
+            brought[shape->layoutName()] = source;
+        }
+        ok = done && ok;
     }
     return okIf(ok);
 }
